The code-page tests enter acceptable text only by typing; they never paste text that the files can hold. Cover pasting into the New File dialog's site reference: good text must reach the project, and a paste with one unstorable character must leave the existing text alone.

The helper that replaces a text box's content, `TypeOverText`, selects everything and then sends the new text as key events. `NewProject` describes its site reference as typed in full. A user is just as likely to paste a site name from a letter or an e-mail, and a paste reaches the `QLineEdit` as one insertion instead of a series of keys. The validator then judges the complete result at once, so a fault that affects only pasted text could go unnoticed while the typed cases still pass.

I want a paste counterpart to `TypeOverText`: put the text on the clipboard, select the old content and paste over it. Routing the existing helper through the clipboard would be shorter, but it would lose the keyboard coverage, so the two stay separate. The new case gets its own slot, because the neighbouring one is named for characters refused where they are typed. It fills in the New File dialog completely and presses OK, so it checks the project's `SiteRef` as well as what the field shows.

Two inputs matter. Pasting `Site` must leave the field showing `Site`, and after OK `SiteRef` must equal `StoredSite`, the same text in the files' code page. Pasting `Bell + Check` over it must leave `Site` in place, because `Check` is outside the code page. At present `TypeOverText(edit, Bell + Check)` delivers one character per key, so the acceptable characters of `Bell` would replace the selection before `Check` is refused. With a paste, nothing of `Bell` may remain.

The selection makes the second input worth having. A paste over selected text first removes the selection, so a refusal has to bring the old text back as well as keep the new text out. `QLineEdit` does this by undoing to the state before the insertion when its validator answers `Invalid`. Checking `SiteRef` after OK also pins down that the refused paste does not reach the dialog's presenter. No program code has to change.

@@ -46,6 +46,13 @@
 void TypeOverText(QLineEdit* edit, const QString& text) {
   edit->selectAll();
   TypeText(edit, text);
+}
+
+// The same by a paste.
+void PasteOverText(QLineEdit* edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  edit->selectAll();
+  edit->paste();
 }
 
 // File > New with a site reference typed in full.
@@ -193,6 +200,24 @@
     QVERIFY2(report.contains("Name: " + Place + " - "), qPrintable(report));
   }
 
+  void aPasteIsTakenWholeOrRefusedWhole() {
+    Session s;
+    WhenShown<TNewFileDialog>([](TNewFileDialog* dialog) {
+      auto* site = Control<QLineEdit>(dialog, "edSiteRef");
+      PasteOverText(site, Site);
+      QCOMPARE(site->text(), Site);
+      PasteOverText(site, Bell + Check);  // one bad character: the text pasted over stays
+      QCOMPARE(site->text(), Site);
+      Choose(Control<QComboBox>(dialog, "cbPanelType"), "Orvane 700");
+      Choose(Control<QComboBox>(dialog, "cbGrade"), "Grade 2");
+      TypeOver(Control<QLineEdit>(dialog, "edFileName"), "Shop");
+      Click(dialog, "btnOK");
+    });
+    s.Action("mnuNew")->trigger();
+    s.Settle();
+    QCOMPARE(s.Designer().Session().SiteRef, StoredSite);
+  }
+
   void charactersTheFilesCannotHoldAreRefusedWhereTheyAreTyped() {
     Session s;
     // The New File dialog's site reference and file name.
